The tests for the weir's crest table and crest width only use a breach whose active steps are 1. A dike can also break to the side marked -1, so a sign mistake there would go unnoticed. Cover that side for both the crest and the width.

The crest test builds its `activation` as 0, missing, 1, 1, and the width test builds its own as 0, 0, 1, 1. Both series open at step 3 with a positive value. However, `AnalyseActivation` turns the active values into -1 when the dike breaks to that side, and such a series is just as valid as input for `DambreakCrestTable` and `DambreakCrestWidth`. If either function looked for values above 0 instead of values that are neither 0 nor missing, these two activations would not reveal it.

I put a second activation, `otherSide`, next to the existing one in each test, with the same opening step and only the sign changed. Giving `struct Case` an activation of its own would also work, but then every row would have to state it, although the sign matters for only a few checks. The mirrored series says directly that the side must not influence the crest or the width. In the width test the sink and reporter get names of their own, because the loop further down probably declares `sink` and `messages` itself.

For the crest, the activation 0, missing, -1, -1 with crest values 4, 3, 2, 1 must give the table 999999, 999999, 2, 1 and the level 4. Without a crest series and with a bed level of -2.5, the last two steps and the level must be -2.5. A function that ignored -1 would leave steps 3 and 4 at 999999. With the present activation of 1, 1 that mistake stays hidden; with `otherSide` the comparison fails.

For the width, the values 5, 6, 7, 8 must give 7 at step 3 and no prompt. These values differ at every step, so falling back to the first width would show up as 5, and falling back to the cell size as 25. The values 5, 6, 0, 8 must give 10 with two prompts, which checks that the reset also looks at the breach step on this side. The expectations follow from the documented meaning of the activation values, so the program itself should need no change.

@@ -144,6 +144,15 @@
 TEST(DambreakRules, TheCrestIsClosedUntilTheBreachThenTheCrestSeriesOrTheBedLevel) {
     // The breach opens at step 3, and step 2 is missing.
     const clsSeries activation = Series({0, kMissing, 1, 1});
+    // A breach to the other side has -1 for its active steps and opens the crest at the same step.
+    const clsSeries otherSide = Series({0, kMissing, -1, -1});
+    const clsSeries lowering = Series({4, 3, 2, 1});
+    const DambreakCrest fitted = DambreakCrestTable(otherSide, &lowering, -2.5f);
+    EXPECT_EQ(Values(fitted.table), (std::vector<float>{999999, 999999, 2, 1}));
+    EXPECT_EQ(fitted.level, 4.0f);
+    const DambreakCrest bed = DambreakCrestTable(otherSide, nullptr, -2.5f);
+    EXPECT_EQ(Values(bed.table), (std::vector<float>{999999, 999999, -2.5f, -2.5f}));
+    EXPECT_EQ(bed.level, -2.5f);
     struct Case {
         const char* name;
         std::optional<clsSeries> crest;
@@ -180,6 +189,17 @@
 TEST(DambreakRules, TheCrestWidthComesFromAFittingWidthSeriesElseTheCellSizeAndIsNeverBelowTen) {
     // The first active step is 3.
     const clsSeries activation = Series({0, 0, 1, 1});
+    // A breach to the other side has -1 for its active steps and takes the width at the same step.
+    const clsSeries otherSide = Series({0, 0, -1, -1});
+    const clsSeries widening = Series({5, 6, 7, 8});
+    const clsSeries zeroAtBreach = Series({5, 6, 0, 8});
+    test::RecordingSink otherSink;
+    Reporter otherMessages{otherSink};
+    EXPECT_EQ(DambreakCrestWidth(otherMessages, "W1", otherSide, &widening, 25), 7.0f);
+    EXPECT_TRUE(otherSink.Prompts().empty());
+    // A width of 0 at the breach is reset on this side too, with the same two prompts.
+    EXPECT_EQ(DambreakCrestWidth(otherMessages, "W1", otherSide, &zeroAtBreach, 25), 10.0f);
+    EXPECT_EQ(otherSink.Prompts().size(), 2u);
     struct Case {
         const char* name;
         std::optional<clsSeries> width;
